ejecutar_facilidad spells out the facility commands as a chain of name comparisons, each with its own return. Argument reading, the call on the facility and the conversion of its result to JSON are interleaved with the routing, so it is hard to see which commands a facility answers, and every new command makes the function longer. Rework it so that the commands of each facility can be read in one place, each name beside what it runs, and the routing no longer grows with them. The page must notice nothing: answers, error texts and the handling of absent facilities stay as they are.

ejecutar_facilidad does two jobs at once. It decides which facility a command belongs to, and it also contains the body of each command. Under the notificaciones pointer there are three name comparisons, and under the inicio_sesion pointer there are three more. Between them sit the reading of titulo and cuerpo, the unwrapping of a Resultado<bool>, and the calls to nulo_o_error. The routing rule itself is tiny: if the facility is present and knows the name, run the command, otherwise answer the not-found error.

Nothing here gives a wrong answer today. The cost is in reading and extending the function. To learn what a facility answers I have to pick the names out of nested ifs, and the notificar branch takes seven lines before the next name appears. A seventh command would mean one more branch in the same body, and the shape of that branch would depend on what its method returns.

I want the commands to be data and the routing to be a loop. Each facility gets a constexpr array of entries, and an entry pairs the command's name with a function that takes the facility and the arguments and returns Resultado<nlohmann::json>. The entry type is a template over the facility class, Orden<Facilidad>, so an entry for FacilidadInicioSesion cannot end up in the array for FacilidadNotificaciones. ejecutar_facilidad then walks the array of each facility that is present and runs the entry whose name matches.

One map from name to std::function over the whole Facilidades struct would also work, but each entry would then have to check its own pointer for null. That would repeat in six places a rule that is now stated twice, and a forgotten check would dereference a null pointer. Keeping one array per facility leaves the null check in ejecutar_facilidad, outside the entries, and they receive a reference. A map would also be built at run time, which is unnecessary for two arrays of three entries. Plain function pointers are enough, because no entry captures anything.

The notificar command is the only one that reads arguments, and it has two early returns for wrong types, so it becomes a named function beside texto. The other five are short enough to be lambdas in the arrays. The lambdas for permiso_concedido and pedir_permiso need an explicit return type. Without it they would return bool and std::string, and a lambda with either return type does not convert to the function pointer in Orden. The same holds for activado, which returns *activado on success and std::unexpected on failure. The activar and desactivar lambdas return what nulo_o_error returns, which already is the right type.

Take notificacion.notificar with titulo "Aviso" and cuerpo 5, and with notifications present. Under the present lines titulo is read, texto refuses cuerpo, and the answer is the error "cuerpo ist kein Text" without any call to the facility's notificar. Under the new lines the loop matches the first entry, and the function it points to reads the same two texts in the same order. The answer is the same error, and again no notification is requested. If both texts are wrong, titulo is still the one reported, because it is still read first.

Now take autoarranque.activar with inicio_sesion set to nullptr. Today the notificaciones block, if it is entered at all, matches nothing, the second block is skipped, and the function ends in error_comando_no_encontrado, which gives "Befehl autoarranque.activar nicht gefunden". With the arrays, the first loop finds no equal name, the second loop is never entered, and the same last line produces the same text. An unknown name with both facilities present runs through both loops and ends there too.

The comparison remains == between string_views, so matching is still exact and case-sensitive. The names still come from config::comandos. The alias c moves from the function to the unnamed namespace, since the arrays now use it. The new function notificar does not clash with the constant of the same name, because that constant is only reached as c::notificar. The opening comment of the source describes how names are matched, so it has to mention the arrays. I also include string and string_view directly, as the entry type names string_view itself.

The signature of ejecutar_facilidad stays, so atender_llamada and the callers behind it, the GTK application among them, compile as before. The permission check happens before this function is reached and is not affected. The facility interfaces need no change either, because the entries call the same methods as the branches do.

A test should pin the answer of each of the six names with fake facilities: null after notificar, activar and desactivar, a JSON bool for permiso_concedido and activado, and a JSON string for pedir_permiso. It should also cover a failing esta_activado, whose error must come through unchanged, and each facility being absent while the other is present. The last case matters most, since it shows that a missing facility hides only its own commands. Some of this is probably covered already by the unit tests of atender_llamada.

@@ -1,11 +1,15 @@
 /*
  * Turns one JSON message from the page into a command's answer. atender_llamada parses and checks
  * the message, then asks config::comprobar_llamada where the command may go. It hands the command
- * either to ejecutar_facilidad or to the program's own handler. ejecutar_facilidad matches names
- * only against facilities that are present. Bad JSON, a wrong argument type, a refused permission
- * or an unknown name all come back as error values.
+ * either to ejecutar_facilidad or to the program's own handler. Each facility has a table of its
+ * commands, and ejecutar_facilidad looks names up only in the tables of facilities that are
+ * present. Bad JSON, a wrong argument type, a refused permission or an unknown name all come back
+ * as error values.
  */
 #include "plataforma/llamadas.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/paquete.h"
 #include "config/permisos.h"
@@ -14,6 +18,15 @@
 namespace drenvia::plataforma {
 
 namespace {
+
+namespace c = config::comandos;
+
+// One command of a facility: its name and the function that runs it and gives the JSON answer.
+template <class Facilidad>
+struct Orden {
+    std::string_view comando;
+    Resultado<nlohmann::json> (*ejecutar)(Facilidad&, const nlohmann::json& argumentos);
+};
 
 // A text argument: missing is empty, any other type an error.
 Resultado<std::string> texto(const nlohmann::json& argumentos, const char* clave) {
@@ -24,34 +37,51 @@
     return argumentos[clave].get<std::string>();
 }
 
+// Both texts are checked before anything is shown.
+Resultado<nlohmann::json> notificar(FacilidadNotificaciones& n, const nlohmann::json& argumentos) {
+    auto titulo = texto(argumentos, "titulo");
+    if (!titulo) return std::unexpected(titulo.error());
+    auto cuerpo = texto(argumentos, "cuerpo");
+    if (!cuerpo) return std::unexpected(cuerpo.error());
+    return nulo_o_error(n.notificar(*titulo, *cuerpo));
+}
+
+constexpr Orden<FacilidadNotificaciones> ordenes_notificaciones[] = {
+    {c::notificar, notificar},
+    {c::permiso_concedido,
+     [](auto& n, auto&) -> Resultado<nlohmann::json> { return n.permiso_concedido(); }},
+    {c::pedir_permiso,
+     [](auto& n, auto&) -> Resultado<nlohmann::json> { return n.pedir_permiso(); }},
+};
+
+constexpr Orden<FacilidadInicioSesion> ordenes_inicio_sesion[] = {
+    {c::autoarranque_activado,
+     [](auto& i, auto&) -> Resultado<nlohmann::json> {
+         auto activado = i.esta_activado();
+         if (!activado) return std::unexpected(activado.error());
+         // The bool becomes a JSON true or false.
+         return *activado;
+     }},
+    {c::autoarranque_activar, [](auto& i, auto&) { return nulo_o_error(i.activar()); }},
+    {c::autoarranque_desactivar, [](auto& i, auto&) { return nulo_o_error(i.desactivar()); }},
+};
+
 }  // namespace
 
 Resultado<nlohmann::json> ejecutar_facilidad(const Facilidades& facilidades,
                                              std::string_view comando,
                                              const nlohmann::json& argumentos) {
-    namespace c = config::comandos;
     // A facility pointer may be null; its commands then fall through to the not-found error at the
     // end.
     if (auto* n = facilidades.notificaciones) {
-        if (comando == c::notificar) {
-            auto titulo = texto(argumentos, "titulo");
-            if (!titulo) return std::unexpected(titulo.error());
-            auto cuerpo = texto(argumentos, "cuerpo");
-            if (!cuerpo) return std::unexpected(cuerpo.error());
-            return nulo_o_error(n->notificar(*titulo, *cuerpo));
+        for (const auto& orden : ordenes_notificaciones) {
+            if (orden.comando == comando) return orden.ejecutar(*n, argumentos);
         }
-        if (comando == c::permiso_concedido) return n->permiso_concedido();
-        if (comando == c::pedir_permiso) return n->pedir_permiso();
     }
     if (auto* i = facilidades.inicio_sesion) {
-        if (comando == c::autoarranque_activado) {
-            auto activado = i->esta_activado();
-            if (!activado) return std::unexpected(activado.error());
-            // The bool becomes a JSON true or false.
-            return *activado;
+        for (const auto& orden : ordenes_inicio_sesion) {
+            if (orden.comando == comando) return orden.ejecutar(*i, argumentos);
         }
-        if (comando == c::autoarranque_activar) return nulo_o_error(i->activar());
-        if (comando == c::autoarranque_desactivar) return nulo_o_error(i->desactivar());
     }
     return error(error_comando_no_encontrado(comando));
 }
